The jump cases for the player can pass without a jump. The case that calls a three-cell ledge too high checks only that the player ends at the height it started from, which also holds if Z does nothing. Make the cases show that the jump took place and how high it went. Also cover what is untested around it: a jump on the spot, a three-cell pit walked into without jumping, the left edge of the stage, and standing on the ground again before a scene's pose is set. Existing checks must stay.

RunAndJump does everything in one loop of at most 200 frames. It holds the right key, taps Z once player->x reaches jumpAt, and stops when the player is no longer airborne and vy is 0. It then returns a Landing with x, y and onGround. Nothing in that result says whether Z was ever pressed, or whether pressing it had any effect.

This matters most for the three-cell ledge. The only check on that run is that high.y equals 2000, the height of the floor. Suppose the tap on Z did nothing. The loop would see a grounded player with vy 0 right after the tap and break, and high.y would be 2000. The check would pass with its message "three cells are too high", although the player never left the floor.

A second silent case is a player that never gets to jumpAt. The present loop then uses up its 200 frames with jumped still false, releases the keys and returns wherever the player stands. On flat ground that is again the starting height, so the same check passes for the wrong reason.

The missing piece is the height of the jump. Since y grows downwards, the highest point is the smallest y seen, and I want that value in Landing as top. One number is enough for both questions: if top is below the floor's y the player rose, and comparing it with the ledge says how far it got.

I considered a plain flag for the jump instead. The local variable jumped already exists and could be returned, but it only records that the helper sent the key, not that the player reacted. IsAirborne could be recorded too, yet it would say nothing about height, and height is what separates a ledge of two cells from one of three. So I prefer the measured value.

I split the helper in two, because a jump on the spot needs the second half without the run. JumpUntilLanded taps Z for exactly one frame, then follows the player until it stands, keeping the smallest y. RunAndJump holds right until jumpAt, calls it, releases right and runs 10 more frames as it does now. The order of frames is the same as before: the position is tested before each frame, the tap lasts one frame, and the landing test comes after a frame has run.

The old condition i > 5 goes away with the split. It delays the landing test during the first frames of the run. In the new form that test begins only after the tap, and the frame of the tap should already give the player an upward speed, so the loop does not stop there. If the tap has no effect, the loop stops at once and top equals the starting y, which is exactly what the checks need to notice. For the run-up I add an expectation that player->x reached jumpAt, so a blocked run fails with its own message.

For the three-cell ledge, the run starts its jump at 5 * 400 - 150, which is 1850, on a floor at 2000. A ledge three cells higher has its top at 800. With a dead Z key the present lines get y 2000 and pass; under the new lines top is 2000 as well, and the check that top is less than 2000 fails with "it did jump". With a working jump, top lies between 800 and 2000 and the player comes back to 2000. I also check onGround there, as a y of 2000 alone does not say that the player is standing.

The lower bound of 800 is safe to state. The right key is held for the whole flight, so feet that rose to 800 or beyond would carry the player onto the ledge, and the existing check on high.y would not hold. I do not pin the exact peak, because that would tie the case to the jump speed and gravity rather than to what the maps need.

The jump on the spot gets a floor at 2000 with five empty rows above it, so the top of the stage does not interfere with the measurement. The player first settles for 5 frames. Its top must then be under 1600, which is more than one cell up, and over 800, which is less than three. Afterwards x must still be CellX(1), which is 600, and y must be 2000 again. I keep the upper demand at one cell because the ledge case already covers the climb of two.

The pit case checks that the player ends at y 1200 with x beyond 6 * 400, but by itself it does not show that the jump is what carried it over. I add the check on top there, and a companion case with the same three-cell gap, now with a floor two cells down. Holding right for 100 frames without Z must leave the player at y 2000, with x between 1200 and 2400. At x 2400 the far wall begins, so a player that somehow crossed the gap by walking would fail both on height and on position.

KeepsInsideTheStage only runs to the right, where it compares x plus bodyRight with 4 * 400. I continue the same case with the left key for 80 frames. At the walking speed of 40 per frame, that is far more than the width of 1600, so a missing limit would show as a negative x. The checks are that x is not negative, that it is less than 400, and that the feet stay at 800. The bound of 400 makes sure the player really got to that side. I leave out an exact equality on bodyLeft, since whether the body box is mirrored when the player faces left still has to be checked.

The last case sets state 341 after 60 frames and then expects that neither x nor y changes. The wait is evidently meant to let the jump end, but nothing confirms it. Checking y 800 and a false IsAirborne before SetState makes the starting point certain, and it also confirms that the Z tap in the air did not keep the player up.

The keys need some care, because Key writes to the single CMyInput instance and a key left down would reach the following case. Every new press is therefore paired with a release in the same case or helper. I use EXPECT rather than ASSERT in RunAndJump for the same reason, as an early return would leave the right key held. Apart from that, only the algorithm header is needed, for std::min.

@@ -4,6 +4,7 @@
 // cells up, three across).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,30 +28,39 @@
 
 constexpr uint32_t kRight = 0x27, kLeft = 0x25, kZ = 'Z';
 
+// Taps Z for one frame and runs until the player stands again; the smallest
+// y (the highest place) its feet had on the way. A tap that does nothing
+// gives the y it stood at.
+int32_t JumpUntilLanded(Scenario& s, CCharacter* player) {
+    int32_t top = player->y;
+    Key(kZ, true);
+    s.Run(1);
+    Key(kZ, false);
+    for (int i = 0; i < 200; ++i) {
+        top = std::min(top, player->y);
+        if (!player->IsAirborne() && player->vy == 0) break;
+        s.Run(1);
+    }
+    return top;
+}
+
 // Runs right from a column, jumps when the feet reach x, keeps running
-// until it has landed again; the player's feet at the end.
+// until it has landed again; the player's feet at the end and at the top
+// of the jump.
 struct Landing {
     int32_t x, y;
+    int32_t top;
     bool onGround;
 };
 
 Landing RunAndJump(Scenario& s, CCharacter* player, int32_t jumpAt) {
     Key(kRight, true);
-    bool jumped = false;
-    for (int i = 0; i < 200; ++i) {
-        if (!jumped && player->x >= jumpAt) {
-            Key(kZ, true);
-            jumped = true;
-        } else {
-            Key(kZ, false);
-        }
-        s.Run(1);
-        if (jumped && i > 5 && !player->IsAirborne() && player->vy == 0) break;
-    }
+    for (int i = 0; i < 200 && player->x < jumpAt; ++i) s.Run(1);
+    EXPECT_GE(player->x, jumpAt) << "never got to where it is to jump";
+    const int32_t top = JumpUntilLanded(s, player);
     Key(kRight, false);
-    Key(kZ, false);
     s.Run(10);
-    return {player->x, player->y, !player->IsAirborne()};
+    return {player->x, player->y, top, !player->IsAirborne()};
 }
 
 }  // namespace
@@ -79,6 +89,20 @@
     EXPECT_LT(player->vx, 0);
 }
 
+TEST(StandInPlayer, JumpsStraightUpAndLandsWhereItStood) {
+    Scenario s({"....", "....", "....", "....", "....", "####"}, {{'#', kGround}});
+    CCharacter* player = s.AddAt(1, Scenario::CellX(1), 2000);
+    s.SetPlayer(player);
+    s.Run(5);
+    const int32_t top = JumpUntilLanded(s, player);
+    EXPECT_LT(top, 2000 - 400) << "more than one cell up";
+    EXPECT_GT(top, 2000 - 3 * 400) << "less than three cells up";
+    s.Run(10);
+    EXPECT_EQ(player->x, Scenario::CellX(1));
+    EXPECT_EQ(player->y, 2000);
+    EXPECT_FALSE(player->IsAirborne());
+}
+
 TEST(StandInPlayer, KeepsInsideTheStage) {
     Scenario s({"....", "....", "####"}, {{'#', kGround}});
     CCharacter* player = s.AddAt(1, Scenario::CellX(2), 800);
@@ -87,6 +111,13 @@
     s.Run(60);
     Key(kRight, false);
     EXPECT_EQ(player->x + player->CurrentRecord().bodyRight, 4 * 400);
+    // And back to the other side: long enough to run out of the stage.
+    Key(kLeft, true);
+    s.Run(80);
+    Key(kLeft, false);
+    EXPECT_GE(player->x, 0);
+    EXPECT_LT(player->x, 400) << "it got to the left side";
+    EXPECT_EQ(player->y, 800);
 }
 
 TEST(StandInPlayer, ClearsAPitOfThreeCells) {
@@ -97,6 +128,23 @@
     EXPECT_TRUE(l.onGround);
     EXPECT_EQ(l.y, 1200);
     EXPECT_GT(l.x, 6 * 400);
+    EXPECT_LT(l.top, 1200) << "it did jump";
+}
+
+TEST(StandInPlayer, FallsIntoAPitItDoesNotJump) {
+    // The same three cells, with a floor two cells down.
+    Scenario s({"..........", "..........", "..........", "###...####", "###...####", "##########"},
+               {{'#', kGround}});
+    CCharacter* player = s.AddAt(1, Scenario::CellX(0), 1200);
+    s.SetPlayer(player);
+    Key(kRight, true);
+    s.Run(100);
+    Key(kRight, false);
+    s.Run(10);
+    EXPECT_FALSE(player->IsAirborne());
+    EXPECT_EQ(player->y, 2000) << "on the floor of the pit";
+    EXPECT_GT(player->x, 3 * 400);
+    EXPECT_LT(player->x, 6 * 400) << "held by the far wall";
 }
 
 TEST(StandInPlayer, ClimbsTwoCellsWithACellOfRoomButNotThree) {
@@ -114,7 +162,10 @@
     CCharacter* p2 = t.AddAt(1, Scenario::CellX(1), 2000);
     t.SetPlayer(p2);
     const Landing high = RunAndJump(t, p2, 5 * 400 - 150);
+    EXPECT_TRUE(high.onGround);
     EXPECT_EQ(high.y, 2000) << "three cells are too high";
+    EXPECT_LT(high.top, 2000) << "it did jump";
+    EXPECT_GT(high.top, 800) << "its feet stay below the top of the ledge";
 }
 
 TEST(StandInPlayer, JumpsOnlyFromTheGroundAndHoldsTheStatesItIsPutInto) {
@@ -132,6 +183,8 @@
     Key(kZ, false);
     EXPECT_GT(player->vy, vy) << "no second jump in the air";
     s.Run(60);
+    EXPECT_EQ(player->y, 800) << "down again before the pose";
+    EXPECT_FALSE(player->IsAirborne());
     // A scene's pose: no walking, no falling.
     player->SetState(341);
     Key(kRight, true);
